The screen fader tests start every fade at the same game time. A fader that kept counting from an earlier fade's start could therefore still pass. Please cover fades that begin at different game times, including a running fade that is turned around halfway in either direction. The picture of a fade back in is not checked either. Please check the frame for an opacity that comes from running a fade, both out and in, and check that the frame is clear again once the fade in has ended. The existing checks must stay as they are.

The helper `run_fade` sets `sys.game_time_ms` to 1000, starts the fade, and then sets the clock to 1000 plus the step's `at_ms` before each update. The start is a fixed number, so every sequence that goes through this helper begins at the same moment. That suits checks of the opacity curve, but it hides the question of which start a fade counts from.

The fader is meant to derive its opacity from the game time since the fade began, and it keeps that moment in `start_time`. Suppose a regression recorded the start only for the first fade, or skipped it when a fade was already running. With the present helper the stale value would be 1000 and the correct value would be 1000 too, so the checks on `f.alpha` and `f.state` could not tell them apart. In the game the clock moves on between fades, so the same mistake would make a later fade jump ahead or end at once.

The smallest remedy is to let the caller choose the start. I give `run_fade` a trailing `start_ms` parameter with a default of 1000, so existing calls compile unchanged and keep their step values. The start and each step then both use `start_ms`. I also considered a second helper for later starts, but it would repeat the stepping loop and both comparisons for a single differing number. The failure text mentions only the direction, the length and the step, so I add a `SCOPED_TRACE` with the start, which lets a failure in the new sequences be located.

The first new sequence runs a one-second fade out from 5000 and then a three-second fade in from 9000. At 9000 the fade in must be at 255, at 10500 it must be at 127, and at 12000 it must be at 0 and idle. If the fader still counted from 5000, then 4000 ms would already have passed at the first of these updates. That is more than the three-second length, so the fade would be over with opacity 0 instead of starting at 255.

The second sequence turns running fades around. A two-second fade out starts at 20000 and reaches 127 after 1000 ms, and a three-second fade in then starts at 21000. The expected first value is 255, because a new fade starts at its own near end and does not continue from the opacity reached. With a stale start of 20000 the elapsed time would be 1000 of 3000 ms, which gives 170. Halfway through that fade in, at 22500, a fade out starts and must read 0, then 255 and idle one second later. This covers a turn in each direction.

All of these steps sit at the start, the middle or the end of a fade. The halfway opacity is 127.5, which truncates to 127, and the end points are exact. I avoid steps close to the end of a fade in, where truncation can bring the opacity to 0 slightly before the full length has passed. Pinning such a boundary would test the rounding rather than the start time, which is the subject here.

The pixel side needs a fade in as well, and it should use an opacity that the update really computed. `ScreenFaderPixels` is an empty fixture today, so I give it `expect_frame`, which draws a white frame with the fader on layer 1 and compares the four corners and a point in the middle with one expected colour. It uses the fixture's `near`, whose default tolerance of 6 per channel absorbs blending differences. The exact comparisons with `0u` at the end of the existing pixel test stay, so the strict check of full black is not weakened.

For the expected colours, an opacity of 127 over white leaves 255 minus 127, which is 128, so the frame should read 0x808080 halfway through a fade in either direction. A fade in at its start has opacity 255 and must give black. At 3000 ms it is idle with opacity 0, and the white frame must show again. `disp` queues its quad while a fade runs, so a version that drew it only for `FADING_OUT` would leave the frame white at the start of the fade in, and the comparison with black would fail.

Both new tests change the global game clock, so each saves `sys.game_time_ms` first and restores it at the end. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the separate starts, the turns and the picture in both directions. No production code has to change, because the header already describes the behaviour that these cases expect.

@@ -1,6 +1,6 @@
 // The screen fader: its opacity over the game time for both directions, the end of a fade, a
-// fade of no length, and the black quad it lays over the frame, read back from the offscreen
-// device.
+// fade of no length, fades begun at different game times or turned halfway, and the black quad
+// it lays over the frame while fading out and in, read back from the offscreen device.
 #include "../ScreenFixture.h"
 #include "screens/hud/ScreenFader.h"
 #include "shell/Sys.h"
@@ -14,8 +14,11 @@
     uint8_t state; // after the update
 };
 
-void run_fade(ScreenFader& f, bool out, uint32_t seconds, std::initializer_list<FadeStep> steps) {
-    sys.game_time_ms = 1000;
+// Starts a fade at the game time `start_ms` and checks the fader after an update at each step.
+void run_fade(ScreenFader& f, bool out, uint32_t seconds, std::initializer_list<FadeStep> steps,
+              uint32_t start_ms = 1000) {
+    SCOPED_TRACE(::testing::Message() << "fade started at " << start_ms);
+    sys.game_time_ms = start_ms;
     if (out) {
         f.set_fade_out_time(seconds);
         f.start_fade_out();
@@ -24,7 +27,7 @@
         f.start_fade_in();
     }
     for (const FadeStep& s : steps) {
-        sys.game_time_ms = 1000 + s.at_ms;
+        sys.game_time_ms = start_ms + s.at_ms;
         f.update();
         EXPECT_EQ(f.alpha, s.alpha) << (out ? "out " : "in ") << seconds << " s at " << s.at_ms;
         EXPECT_EQ(f.state, s.state) << (out ? "out " : "in ") << seconds << " s at " << s.at_ms;
@@ -60,7 +63,32 @@
     sys.game_time_ms = saved;
 }
 
-class ScreenFaderPixels : public ScreenFixture {};
+// A fade counts from the game time of its own start, also when it turns a running fade.
+TEST(ScreenFader, EachFadeCountsFromItsOwnStart) {
+    const uint32_t saved = sys.game_time_ms;
+    ScreenFader f;
+    const uint8_t OUT = ScreenFader::FADING_OUT, IN = ScreenFader::FADING_IN, IDLE = ScreenFader::IDLE;
+    // Out, and later back in from idle.
+    run_fade(f, true, 1, {{0, 0, OUT}, {500, 127, OUT}, {1000, 255, IDLE}}, 5000);
+    run_fade(f, false, 3, {{0, 255, IN}, {1500, 127, IN}, {3000, 0, IDLE}}, 9000);
+    // Turned halfway, in both directions: the new fade begins at its near end, not at the
+    // opacity the old one had reached.
+    run_fade(f, true, 2, {{1000, 127, OUT}}, 20000);
+    run_fade(f, false, 3, {{0, 255, IN}, {1500, 127, IN}}, 21000);
+    run_fade(f, true, 1, {{0, 0, OUT}, {1000, 255, IDLE}}, 22500);
+    sys.game_time_ms = saved;
+}
+
+class ScreenFaderPixels : public ScreenFixture {
+protected:
+    // Draws the fader over a white frame, whose corners and middle must then show `expected`.
+    void expect_frame(ScreenFader& f, uint32_t expected) {
+        render([&](uint8_t layer) { if (layer == 1) f.disp(); }, 0xFFFFFFFF);
+        const Capture c = capture(0, 0, 1023, 767);
+        for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
+            EXPECT_TRUE(near(c.at(x, y), expected)) << std::hex << c.at(x, y) << " for " << expected;
+    }
+};
 
 // Idle it lays nothing; fading it darkens the whole frame by its opacity.
 TEST_F(ScreenFaderPixels, TheQuadDarkensTheWholeFrame) {
@@ -84,3 +112,18 @@
     EXPECT_EQ(c.at(0, 0), 0u);
     EXPECT_EQ(c.at(1023, 767), 0u);
 }
+
+// The opacity of a run fade shows on the frame in both directions; a fade in ends with it clear.
+TEST_F(ScreenFaderPixels, ARunFadeShowsOnTheFrameInBothDirections) {
+    const uint32_t saved = sys.game_time_ms;
+    ScreenFader f;
+    run_fade(f, true, 1, {{500, 127, ScreenFader::FADING_OUT}});
+    expect_frame(f, 0x808080);
+    run_fade(f, false, 3, {{0, 255, ScreenFader::FADING_IN}});
+    expect_frame(f, 0x000000);
+    run_fade(f, false, 3, {{1500, 127, ScreenFader::FADING_IN}});
+    expect_frame(f, 0x808080);
+    run_fade(f, false, 3, {{3000, 0, ScreenFader::IDLE}});
+    expect_frame(f, 0xFFFFFF);
+    sys.game_time_ms = saved;
+}
